The frame-rate distance test in the ship control tests is awkward to read. It runs GoogleTest's SetUp hook by hand between flights, and its local lambda fly differs from the fixture's Fly only by case. Make each flight's fresh start and measured distance obvious, with the checks unchanged.

DistanceDoesNotDependOnTheFrameRate flies the same course twice and compares the results. Its lambda fly begins with SetUp(), the hook that GoogleTest already runs before the test body. The call is needed, because the second flight must not inherit the position and speed of the first, but the name says nothing about that. The lambda also calls Fly(frames, stepMs), so two callables with different jobs differ by one capital letter: Fly advances frames, while fly returns a distance.

I want the starting state to have a name of its own. If the body of SetUp becomes StartAtRest and SetUp only calls it, every test still starts as it does today, and the lambda can ask for a fresh start directly. Splitting the two flights into separate tests would also remove the manual call, but then the ratio at30 / at60 could not be computed in one place. The lambda still sets frameScale after the reset, since that value is what distinguishes the flights. The fake clock is not rewound between flights, and the comment on StartAtRest should say so.

Renaming the lambda to distanceFlown makes the at60 and at30 lines say what they hold. The square root over dx and dy is a hand-written hypotenuse, so std::hypot can replace it and both temporaries. A flight that ends at shipX 2860 and shipY 2160 has offsets of 300 and -400, and both forms give 500. That value would fail EXPECT_GT(at60, 500.0) either way, because the comparison is strict. The two forms may differ in the last bits of a double, which is negligible against the 0.05 tolerance on the ratio.

No new case is needed, because the two existing expectations already pin the behaviour down: the flight must cover a real distance, and the ratio must stay near 1. For example, distances of 600 and 618 give 1.03 and pass before and after. The rest of the fixture body should carry over untouched, since the second flight probably relies on it to release the keys held in the first.

@@ -18,7 +18,10 @@
 
 class ShipControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAtRest(); }
+    // The ship at rest at (2560, 2560), every key up and frameScale 1; the clock runs on.
+    // A test that makes several flights calls it before each.
+    void StartAtRest() {
         world::records.cars[0] = std::make_shared<world::cCar>();
         world::records.shipX = 2560;
         world::records.shipY = 2560;
@@ -127,19 +130,18 @@
 
 // The same flight at 60 and at 30 frames per second covers the same distance.
 TEST_F(ShipControlTest, DistanceDoesNotDependOnTheFrameRate) {
-    auto fly = [&](float scale, int frames, int stepMs) {
-        SetUp();
+    // One flight from a fresh start: how far from there it ends, in a straight line.
+    auto distanceFlown = [&](float scale, int frames, int stepMs) {
+        StartAtRest();
         shell::frameTimer.frameScale = scale;
         Ship().CarAngle = Ship().Angle = 0.7;
         Hold(kUp);
         Hold(kStrafeL);
         Fly(frames, stepMs);
-        const double dx = world::records.shipX - 2560.0;
-        const double dy = world::records.shipY - 2560.0;
-        return std::sqrt(dx * dx + dy * dy);
+        return std::hypot(world::records.shipX - 2560.0, world::records.shipY - 2560.0);
     };
-    const double at60 = fly(1.0f, 240, 16);
-    const double at30 = fly(2.0f, 120, 33);
+    const double at60 = distanceFlown(1.0f, 240, 16);
+    const double at30 = distanceFlown(2.0f, 120, 33);
     EXPECT_GT(at60, 500.0);
     EXPECT_NEAR(at30 / at60, 1.0, 0.05);
 }
